The clipped drawing code for tiled images repeats one tile walk and clip test in four places, so a change to how tiles are chosen has to be made four times and can easily drift apart. It also does needless work. Each tile gets its four corners and texture coordinates before the clip test, even if it is then skipped, and the light-spot and transformed drawings overwrite the coordinates they were just given. Please restructure this so that tile selection lives in one place and skipped tiles cost very little. What is drawn, and in which order, must stay the same.

The clipped triangle and quad routines all follow one pattern. They walk the list from firstTile through nextTile, call Corners, call Inside, skip the tile if the test fails, and otherwise draw it. That pattern stands in Draw_Clipped_Tiles, Image_Draw_Clipped, Image_Draw_Light_Spot and Image_Draw_Transformed. The routines differ only in where the texture coordinates come from, whether each tile's own texture is bound, and whether the tile goes out as a quad or as two triangles.

The repetition matters because these routines have to agree with each other. The lighting code in effects/shapes calls Image_Fill_Black, Image_Draw_Light_Spot, Image_Draw_Multiply and Image_Draw_Additive, and it probably layers them over the same picture. If one loop chose its tiles by a slightly different rule, a tile could receive the light but not the multiply, or the reverse. Nothing is wrong today, but the agreement rests on four copies staying equal.

The second weakness is the order of work. Inside takes a TileCorners, so the complete set of four MeshVertex records has to exist before the test can run. Corners zeroes those records, converts the rectangle to float, and fills in screen positions and texture coordinates. For a tile off the screen all of that is thrown away, although the test reads only four numbers: the left, top, right and bottom edges.

The third is that Corners always writes texture coordinates. Image_Draw_Light_Spot and Image_Draw_Transformed pass INSET_CLIPPED to it and then replace both u and v on all four vertices. The inset therefore has no effect in those two routines, yet their code reads as if it did.

I start by giving the rectangle a type of its own. TileRect holds four i32 edges, and Screen_Rect computes them from the tile and the picture's position. Inside then compares integers with the integer fields of TileClip, and no casts are needed. Corners takes a finished TileRect and only places the vertices, while Set_Tile_Coordinates writes the tile's own u and v with the inset. A routine with its own mapping leaves that second step out.

On top of that I put one walk, For_Each_Tile_Inside, which owns the list order, the clip test and the building of corners, and hands the tile and its corners to a callable. Draw_Clipped_Tiles uses it for tiles drawn with their own textures. Draw_Mapped_Tiles uses it for a texture that the caller has already bound, and applies a mapping to each vertex. The light spot and the transformed drawing then contain only their state set-up and their formula.

I make the walk a template over the callable and not a function taking std::function. The callables are small lambdas, the helpers are local to this file, and a template needs no new header and no type-erased call per tile. Another way would be to collect the visible tiles into a container and let each routine loop over it, but that brings in an allocation just to avoid passing a function.

Image_Draw_Clipped needs one more choice, because Direct3D receives a quad through Drv_Draw_Quad. I add Draw_Quad beside the existing Draw_Triangles and let Draw_Clipped_Tiles take a pointer to either, with Draw_Triangles as the default. The existing calls from Draw_Blended and Image_Fill_Black then stay as they are. Get_Driver_Type is now asked once before the walk and not once per drawn tile, which is safe as long as binding a texture does not switch the driver, and I see no reason why it would.

It is tempting to merge the two mappings as well, since both turn a screen position into a fraction of a rectangle. The light formula is (v.screenX - centreX + radius - 1.0f) / span, and folding centreX, radius and the one into a single origin would change the order of the float operations. With fractional inputs that could alter the last bit of a coordinate. I keep both expressions exactly as they are, because identical output is the point here.

Take a 64 by 32 tile at (64, 0) of a picture drawn at (600, 50), with a clip from (0, 0) to (639, 479). Today Corners produces four vertices between x 664 and 728 and y 50 and 82, with 0.002 as the left and top coordinate, and then Inside rejects them because 664 is greater than 639. With the new order, Screen_Rect gives 664, 50, 728, 82, the same comparison rejects it, and no vertex is built.

Now draw the same picture at (100, 50) with a light of centre (200, 60) and radius 50. The tile covers x 164 to 228 and passes the test both before and after. Its left u is (164 - 200 + 50 - 1) / 100, which is 0.13, and its right u is 0.77. Today those values overwrite 0.002 and uMax, whereas afterwards they are the first nonzero values written there. The driver receives the same vertices in either case.

The edges of the clip test need care. The comparisons include equality, so with x1 at 639 a tile starting at 639 is drawn and one starting at 640 is skipped, and I keep all four operators as they are. Moving from float to i32 does not change the answer for screen-sized values, because a float holds every integer up to 16777216 exactly. The right edge is now summed in integers and then converted, where before two floats were added, and in that range both give the same number.

Image_Draw has no clip test, so it keeps its own loop and does not go through the shared walk. It only changes to the split helpers: corners from Screen_Rect, then Set_Tile_Coordinates with INSET_WHOLE. Sending it through the walk with an enormous clip would hide the fact that it draws every tile. The comment on TileCorners also has to change, since Inside no longer reads entries 0 and 2, while the corner order still matters to the triangles and the quad.

The existing checks in tiled_image_test.cpp already call all of these routines, and they should pass unchanged, since no signature or return value moves. A further test should pin the boundary: one tile starting exactly at x1 and one a pixel beyond it, put through the clipped, multiply, light-spot and transformed routines, with the same single tile drawn by each. It should also check that the light spot's coordinates come from the light's formula and that tiles still arrive with the last one added first.

@@ -13,44 +13,63 @@
 constexpr float INSET_WHOLE = 0.01f;
 constexpr float INSET_CLIPPED = 0.002f;
 
-// The corner order matters: Draw_Triangles builds its two triangles from it, and Inside takes
-// entries 0 and 2 as the opposite corners of the rectangle.
+// A tile's rectangle on the screen, in whole pixels.
+struct TileRect {
+    i32 x0;
+    i32 y0;
+    i32 x1;
+    i32 y1;
+};
+
+// The corner order matters: Draw_Triangles builds its two triangles from it, and Draw_Quad hands
+// the corners on in the same order.
 struct TileCorners {
     MeshVertex v[4];  // A, B, C, D
 };
 
 // Adds the tile's place in the picture to the picture's screen position. A 64 by 32 tile at (64,
-// 0) of a picture drawn at (100, 50) covers x 164 to 228 and y 50 to 82. The inset moves only the
-// left and top texture coordinates; the right and bottom ones come from the tile.
-TileCorners Corners(const TileTexture* tile, i32 x, i32 y, float inset) {
-    const float x0 = static_cast<float>(x + tile->x);
-    const float y0 = static_cast<float>(y + tile->y);
-    const float x1 = x0 + static_cast<float>(tile->tileWidth);
-    const float y1 = y0 + static_cast<float>(tile->tileHeight);
+// 0) of a picture drawn at (100, 50) covers x 164 to 228 and y 50 to 82.
+TileRect Screen_Rect(const TileTexture* tile, i32 x, i32 y) {
+    const i32 x0 = x + tile->x;
+    const i32 y0 = y + tile->y;
+    return {x0, y0, x0 + tile->tileWidth, y0 + tile->tileHeight};
+}
+
+// Places the corners on the rectangle. The texture coordinates are zero until the caller sets
+// them.
+TileCorners Corners(const TileRect& r) {
+    const float x0 = static_cast<float>(r.x0);
+    const float y0 = static_cast<float>(r.y0);
+    const float x1 = static_cast<float>(r.x1);
+    const float y1 = static_cast<float>(r.y1);
     TileCorners c{};
     const float sx[4] = {x0, x1, x1, x0};
     const float sy[4] = {y0, y0, y1, y1};
-    const float u[4] = {inset, tile->uMax, tile->uMax, inset};
-    const float v[4] = {inset, inset, tile->vMax, tile->vMax};
     for (int i = 0; i < 4; ++i) {
         c.v[i].screenX = sx[i];
         c.v[i].screenY = sy[i];
         c.v[i].viewZ = 0.0f;
+    }
+    return c;
+}
+
+// Sets the coordinates for the tile's own texture. The inset moves only the left and top ones; the
+// right and bottom ones come from the tile.
+void Set_Tile_Coordinates(TileCorners& c, const TileTexture* tile, float inset) {
+    const float u[4] = {inset, tile->uMax, tile->uMax, inset};
+    const float v[4] = {inset, inset, tile->vMax, tile->vMax};
+    for (int i = 0; i < 4; ++i) {
         c.v[i].u = u[i];
         c.v[i].v = v[i];
     }
-    return c;
 }
 
 // Tiles that touch the clip rectangle are drawn whole.
-bool Inside(const TileCorners& c, const TileClip& clip) {
+bool Inside(const TileRect& r, const TileClip& clip) {
     // Compares the top-left corner with the clip's far edges and the bottom-right with its near
     // ones, equality included. With x1 at 639, a tile starting at 639 is drawn and one starting at
     // 640 is skipped.
-    return c.v[0].screenX <= static_cast<float>(clip.x1) &&
-           c.v[2].screenX >= static_cast<float>(clip.x0) &&
-           c.v[0].screenY <= static_cast<float>(clip.y1) &&
-           c.v[2].screenY >= static_cast<float>(clip.y0);
+    return r.x0 <= clip.x1 && r.x1 >= clip.x0 && r.y0 <= clip.y1 && r.y1 >= clip.y0;
 }
 
 // Both triangles share the diagonal from A to C, so together they cover the rectangle without a
@@ -69,15 +88,41 @@
     Set_Tile_State(TILE_STATE_FILTER, 0);
 }
 
-// Binds and draws every tile inside the clip as two triangles.
-void Draw_Clipped_Tiles(TiledImage* image, const TileClip& clip, i32 x, i32 y) {
+void Draw_Quad(TileCorners& c) {
+    Driver_Table.Drv_Draw_Quad(&c.v[0], &c.v[1], &c.v[2], &c.v[3]);
+}
+
+// Calls draw(tile, corners) for every tile inside the clip. The corners are built only for those
+// tiles, and setting their texture coordinates is left to draw.
+template <typename Draw>
+void For_Each_Tile_Inside(TiledImage* image, const TileClip& clip, i32 x, i32 y, Draw draw) {
     // Tiles are visited from the one added last to the one added first.
     for (TileTexture* t = image->firstTile; t; t = t->nextTile) {
-        TileCorners c = Corners(t, x, y, INSET_CLIPPED);
-        if (!Inside(c, clip)) continue;
+        const TileRect r = Screen_Rect(t, x, y);
+        if (!Inside(r, clip)) continue;
+        TileCorners c = Corners(r);
+        draw(t, c);
+    }
+}
+
+// Binds and draws every tile inside the clip, as two triangles unless another shape is given.
+void Draw_Clipped_Tiles(TiledImage* image, const TileClip& clip, i32 x, i32 y,
+                        void (*shape)(TileCorners&) = Draw_Triangles) {
+    For_Each_Tile_Inside(image, clip, x, y, [shape](TileTexture* t, TileCorners& c) {
+        Set_Tile_Coordinates(c, t, INSET_CLIPPED);
         Texture_Bind(t);
+        shape(c);
+    });
+}
+
+// Draws every tile inside the clip with the texture that is already bound. map(vertex) sets the
+// texture coordinates of one corner from its screen position.
+template <typename Map>
+void Draw_Mapped_Tiles(TiledImage* image, const TileClip& clip, i32 x, i32 y, Map map) {
+    For_Each_Tile_Inside(image, clip, x, y, [&map](TileTexture*, TileCorners& c) {
+        for (MeshVertex& v : c.v) map(v);
         Draw_Triangles(c);
-    }
+    });
 }
 
 // Multiply and additive drawing differ only in blend and lit flag.
@@ -120,7 +165,8 @@
     Set_Color_Scale(lit);
     Flat_States();
     for (TileTexture* t = image->firstTile; t; t = t->nextTile) {
-        TileCorners c = Corners(t, x, y, INSET_WHOLE);
+        TileCorners c = Corners(Screen_Rect(t, x, y));
+        Set_Tile_Coordinates(c, t, INSET_WHOLE);
         Texture_Bind(t);
         Draw_Triangles(c);
     }
@@ -134,15 +180,8 @@
     Set_Color_Scale(lit);
     if (software) Driver_Table.Drv_Begin_Scene();
     Flat_States();
-    for (TileTexture* t = image->firstTile; t; t = t->nextTile) {
-        TileCorners c = Corners(t, x, y, INSET_CLIPPED);
-        if (!Inside(c, clip)) continue;
-        Texture_Bind(t);
-        if (Get_Driver_Type() == DRIVER_DIRECT3D)
-            Driver_Table.Drv_Draw_Quad(&c.v[0], &c.v[1], &c.v[2], &c.v[3]);
-        else
-            Draw_Triangles(c);
-    }
+    Draw_Clipped_Tiles(image, clip, x, y,
+                       Get_Driver_Type() == DRIVER_DIRECT3D ? Draw_Quad : Draw_Triangles);
     if (software) Driver_Table.Drv_End_Scene();
     return 1;
 }
@@ -177,19 +216,13 @@
     // and their own textures are not used.
     Texture_Bind(light);
     const float span = 2.0f * radius;
-    for (TileTexture* t = image->firstTile; t; t = t->nextTile) {
-        TileCorners c = Corners(t, x, y, INSET_CLIPPED);
-        if (!Inside(c, clip)) continue;
-        for (MeshVertex& v : c.v) {
-            // Replaces the tile's coordinates with ones measured across the light's square, so the
-            // spot runs on unbroken from tile to tile. With centre 100 and radius 50, screen x 51
-            // gives 0, 101 gives 0.5 and 151 gives 1. The radius must not be zero, as it is the
-            // divisor.
-            v.u = (v.screenX - centreX + radius - 1.0f) / span;
-            v.v = (v.screenY - centreY + radius - 1.0f) / span;
-        }
-        Draw_Triangles(c);
-    }
+    Draw_Mapped_Tiles(image, clip, x, y, [=](MeshVertex& v) {
+        // The coordinates are measured across the light's square, so the spot runs on unbroken
+        // from tile to tile. With centre 100 and radius 50, screen x 51 gives 0, 101 gives 0.5 and
+        // 151 gives 1. The radius must not be zero, as it is the divisor.
+        v.u = (v.screenX - centreX + radius - 1.0f) / span;
+        v.v = (v.screenY - centreY + radius - 1.0f) / span;
+    });
     return 1;
 }
 
@@ -201,21 +234,16 @@
     if (texture) Texture_Bind(texture);
     // Built once, because the turn is the same for every tile.
     const Matrix34 turn = Texture_Centre_Rotation(angle);
-    for (TileTexture* t = image->firstTile; t; t = t->nextTile) {
-        TileCorners c = Corners(t, x, y, INSET_CLIPPED);
-        if (!Inside(c, clip)) continue;
-        for (MeshVertex& v : c.v) {
-            // Turns the screen position into a fraction of the reference rectangle before rotating
-            // it: from 100 to 300, screen x 150 gives 0.25. The rectangle needs a width and height
-            // other than zero. Corners outside it give values below 0 or above 1.
-            const Vec3 pq{(v.screenX - rx0) / (rx1 - rx0), (v.screenY - ry0) / (ry1 - ry0), 0.0f};
-            Vec3 uv{};
-            Vec3_Transform(&uv, &pq, &turn);
-            v.u = uv.x;
-            v.v = uv.y;
-        }
-        Draw_Triangles(c);
-    }
+    Draw_Mapped_Tiles(image, clip, x, y, [&](MeshVertex& v) {
+        // Turns the screen position into a fraction of the reference rectangle before rotating
+        // it: from 100 to 300, screen x 150 gives 0.25. The rectangle needs a width and height
+        // other than zero. Corners outside it give values below 0 or above 1.
+        const Vec3 pq{(v.screenX - rx0) / (rx1 - rx0), (v.screenY - ry0) / (ry1 - ry0), 0.0f};
+        Vec3 uv{};
+        Vec3_Transform(&uv, &pq, &turn);
+        v.u = uv.x;
+        v.v = uv.y;
+    });
     Set_Tile_State(TILE_STATE_DEPTH, 1);
     Driver_Table.Drv_End_Scene();
     return 1;
